A stage in the stage file can pick its theme only by its position in the theme list, although each theme has a name. If someone inserts or reorders themes, the stages silently switch to different looks, because a shifted number is usually still valid. Let a stage give its theme by name as well. Numbers must keep working as they do now, and a stage without a theme still gets the first one. A name that matches no theme, or more than one, should make the load fail with a message that says which stage is wrong.

ParseStage reads the theme with j.value("theme", 0), so a name is not a form it accepts, and the number it gets is a position in the theme list. The check after it compares the number with 0 and themeCount and nothing else. It catches a position outside the list, but it cannot tell whether the position still means the theme the author had in mind.

Suppose the file lists three themes called "Dawn", "Dusk" and "Night", and a stage has theme 1 because it should look like "Dusk". Someone then inserts "Noon" between the first two. There are now four themes, 1 is still below 4, and the stage loads without complaint as "Noon". The range check helps only when the number falls off the end, which is the less likely result of inserting or moving a theme.

The information needed to avoid this is already in the file. LoadText reads a required name for each theme and pushes it into themes before it parses any stage. ParseStage, however, receives only themes.size(), so the names are lost at the call. If a stage says "theme": "Dusk" today, j.value finds the key, fails to convert the string to an int and throws a type error from the JSON library. The handler in LoadText then logs it and no stage can be built.

I therefore pass the theme list itself to ParseStage instead of its size, and look the name up there. In the example, "Dusk" gives 1 while the list has three entries and 2 once "Noon" stands before it, so the stage keeps its look. The fixed order of parsing already guarantees that the themes are complete at that point, and the themes.empty() check runs before the first stage is read.

The result of the lookup is still a number in d.theme. I could keep the name in the definition and resolve it when the stage is built, but StageDef declares theme as std::int32_t in the header, and other code probably uses it as an index. Resolving at load time leaves that type alone. It also reports a bad name when the file is read, and not when a player reaches the stage.

Numbers have to behave exactly as before, because existing stage files use them. I only branch when the value is present and is a string. Everything else goes through the same j.value("theme", 0) call and the same range check with the same message. A missing key still gives 0, with three themes a 3 is still refused, and an array or a null still throws the library's type error. A string such as "1" is treated as a name, not as a number in quotes, so it fails unless a theme is really called "1".

A name that matches nothing must not fall back to the first theme, since that would bring back the silent wrong look under another cause. It throws a runtime_error, as the other checks in ParseStage do, and the existing handler does the rest. The message gives the stage, the name it asked for and the names that exist. A misspelling such as "Dsuk" is then easy to see, because 'Dusk' stands in the same line. Comparison is exact, including case: the names come from one file, so a looser match would only hide typing errors.

Duplicate names need a decision. LoadText does not check for them while it reads the themes, so a file with two themes called "Dusk" loads today as long as its stages use numbers. Refusing duplicates outright would break such a file for no benefit. Taking the first match would be a guess, and it would depend on the order again. So I refuse only a stage that asks for the shared name. The lookup finds the first match and then searches the remainder of the list for a second one.

For the lookup itself I use std::find_if over the vector, which needs the algorithm header. A map from name to index would be a second structure to keep in step with themes, and it would need its own rule for duplicates. The list of themes is short, and the search runs once per stage during loading, so a linear search is enough.

The position in themes is useful only because MakeTemplates creates the zonings in the same order, one per theme. That is already the case: the loop goes through themes and pushes one pointer into zoningPtrs for each. Names make it easier to forget that a position lies underneath, so I note the dependency at that loop. The comment at the top of the file speaks only of a theme number, and the one above ParseStage says that the theme defaults to 0. Both need to mention the new form or stay accurate beside it.

Tests can stay with LoadText and ClassicDefs(), since the resolved number is public in StageDef. One text with three themes should hold a stage that names the second theme and one that uses the number 1, and both should end with theme 1. Moving the named theme to the end of the list should give the named stage 2, while the numbered stage keeps 1. A stage in newLevels should be covered as well, because that list has its own call to ParseStage.

The failing cases deserve the same care. An unknown name should make LoadText return false, and so should a name carried by two themes. The same two themes with a stage that uses a number should still load, which pins down that duplicates alone are not an error. A stage with no theme should give 0, and a number equal to the theme count should still be refused, so that the old range check is seen to survive beside the new branch.

@@ -1,12 +1,14 @@
 /*
  * Reads the stage file into plain definitions and turns each one into a prefab that builds the
  * stage on demand. Text is parsed in a fixed order, field, themes, then stages, because a stage's
- * theme number is checked against the themes already read. Loading is all or nothing: an error at
+ * theme, given by number or by name, is looked up in the themes already read. The definition keeps
+ * the number in either case. Loading is all or nothing: an error at
  * any point is logged and leaves the object empty. The prefabs keep pointers to this object and
  * its definitions, so the lists must not change between one load and the next.
  */
 #include "game/level/StageTemplates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,17 +32,50 @@
     return Color::FromHex(static_cast<unsigned>(std::stoul(s.substr(1), nullptr, 16)));
 }
 
-// Name and locks are required, and a missing key throws; the theme defaults to 0 and the three
-// obstacle lists to empty.
-StageDef ParseStage(const json& j, std::size_t themeCount) {
+// The names of all themes in file order, quoted, for the message about a name that is not there.
+std::string QuotedThemeNames(const std::vector<StageTheme>& themes) {
+    std::string names;
+    for (const StageTheme& t : themes) {
+        if (!names.empty()) names += ", ";
+        names += "'" + t.name + "'";
+    }
+    return names;
+}
+
+// The position of the one theme called `name`, compared exactly, case included.
+std::int32_t FindTheme(const std::string& name, const std::string& stage, const std::vector<StageTheme>& themes) {
+    const auto isNamed = [&name](const StageTheme& t) { return t.name == name; };
+    const auto it = std::find_if(themes.begin(), themes.end(), isNamed);
+    if (it == themes.end())
+        throw std::runtime_error("stage '" + stage + "' names theme '" + name + "', but the themes are " +
+                                 QuotedThemeNames(themes));
+    // Themes may share a name as long as the stages pick them by number; by name the choice would
+    // be a guess.
+    if (std::find_if(it + 1, themes.end(), isNamed) != themes.end())
+        throw std::runtime_error("stage '" + stage + "' names theme '" + name + "', which several themes are called");
+    return static_cast<std::int32_t>(it - themes.begin());
+}
+
+// A string is always taken as a name, so "1" means a theme called 1 and not the second theme.
+// Anything else must convert to a number, and a missing key gives 0.
+std::int32_t ParseTheme(const json& j, const std::string& stage, const std::vector<StageTheme>& themes) {
+    const auto it = j.find("theme");
+    if (it != j.end() && it->is_string()) return FindTheme(it->get<std::string>(), stage, themes);
+    const std::int32_t number = j.value("theme", 0);
+    // With 3 themes, 0 to 2 pass and 3 is refused here, before the number can be used as an index
+    // at build time.
+    if (number < 0 || static_cast<std::size_t>(number) >= themes.size())
+        throw std::runtime_error("stage '" + stage + "' names theme " + std::to_string(number) + " of " +
+                                 std::to_string(themes.size()));
+    return number;
+}
+
+// Name and locks are required, and a missing key throws; the theme defaults to the first one and
+// the three obstacle lists to empty.
+StageDef ParseStage(const json& j, const std::vector<StageTheme>& themes) {
     StageDef d;
     d.name = j.at("name").get<std::string>();
-    d.theme = j.value("theme", 0);
-    // With 3 themes, 0 to 2 pass and 3 is refused here, before the number can be used as an index
-    // at build time.
-    if (d.theme < 0 || static_cast<std::size_t>(d.theme) >= themeCount)
-        throw std::runtime_error("stage '" + d.name + "' names theme " + std::to_string(d.theme) + " of " +
-                                 std::to_string(themeCount));
+    d.theme = ParseTheme(j, d.name, themes);
     d.locks = j.at("locks").get<std::vector<std::int32_t>>();
     if (d.locks.empty()) throw std::runtime_error("stage '" + d.name + "' has no lock");
     for (const json& p : j.value("pegs", json::array())) d.pegs.push_back({p.at("x"), p.at("y"), p.at("r")});
@@ -103,8 +138,8 @@
         for (const json& t : doc.at("themes"))
             themes.push_back({t.at("name").get<std::string>(), StageColor(t.at("wall")), StageColor(t.at("background"))});
         if (themes.empty()) throw std::runtime_error("no theme");
-        for (const json& s : doc.at("classic")) classicDefs.push_back(ParseStage(s, themes.size()));
-        for (const json& s : doc.at("newLevels")) newLevelDefs.push_back(ParseStage(s, themes.size()));
+        for (const json& s : doc.at("classic")) classicDefs.push_back(ParseStage(s, themes));
+        for (const json& s : doc.at("newLevels")) newLevelDefs.push_back(ParseStage(s, themes));
         if (classicDefs.empty() || newLevelDefs.empty()) throw std::runtime_error("a variant has no stage");
     } catch (const std::exception& e) {
         Log::Error("stages: {}; no stage can be built", e.what());
@@ -134,6 +169,8 @@
 // Must run after the definition vectors are complete: the prefabs store addresses of their
 // elements, which a later push_back could move.
 void StageTemplates::MakeTemplates() {
+    // One zoning per theme and in the same order, because a stage's theme, even one given by name,
+    // is kept as a position in the theme list.
     for (const StageTheme& t : themes) {
         ZoningData& z = zonings.emplace_back();
         z.name = t.name;
